SystemEx2 can lose text from its output files in two ways. When `out` and `err` reach the same regular file by different paths, such as "run.log" and "./run.log", standard output and standard error overwrite each other, although the very same path for both works. When the `err` file cannot be opened, the `out` file has already lost its old content, although no program runs. Both streams should end up complete in the one file however it is spelled, and a call that fails because a stream cannot be opened should leave existing output files' content alone.

SystemEx2 opens standard input, then standard output, then standard error, and stops at the first failure so that `message` holds that failure. Two weaknesses sit in how it treats the output files. The first is the test for a shared file. The second is the moment at which the old content disappears.

The `shared` flag is true only when `out` and `err` are both non-null and `std::strcmp` finds them equal. The comment above it gives the right reason for sharing: separate descriptors each start at offset 0 and overwrite each other's text. But that danger depends on the file, not on the spelling of its path. A "./" prefix, a relative path next to an absolute one, a symbolic link in a parent folder or a hard link all reach the same file with unequal strings, and then the code opens it twice.

Take `out` as "run.log", `err` as "./run.log", and a program that writes "output line\n" to standard output and then "err\n" to standard error, without buffering. Today the first write fills bytes 0 to 11, and the second one starts at offset 0 of its own descriptor. The file ends up as "err\nut line\n", 12 bytes with the beginning of the first line gone. With one shared descriptor the offset is common, so the file holds "output line\nerr\n", which is 16 bytes.

The second weakness comes from `O_TRUNC` in the flags of OpenStream. The `out` file is emptied by its own open, before anybody knows whether `err` can be opened. If "result.txt" holds 300 bytes and `err` is "missing/err.txt" in a folder that does not exist, the call returns 0 with "cannot open missing/err.txt: No such file or directory", and "result.txt" is already down to 0 bytes. The results of an earlier run are lost for a run that never gets as far as starting a program. Afterwards the same call gives the same return value and message, but the 300 bytes remain.

For the first problem I compare the open descriptors with `fstat`: equal `st_dev` and `st_ino` mean one file, whatever path led there. Normalizing the path strings would be weaker, because it cannot recognize hard links and because the answer could change between the check and the open. Opening both files with `O_APPEND` would also stop the overwriting, but the child would then inherit append mode on every output file, which changes what a program that seeks in its output gets. Sharing the descriptor is what the code already does for equal paths, so I extend that.

The comparison counts only regular files. Overwriting at a common offset is a problem of files with content, and for devices and pipes I prefer to keep the descriptors just as they are now. With `out` and `err` both null, for example, each stream still opens "/dev/null" separately.

I keep the `strcmp` test as a first step in OpenErrorOutput. Equal paths then still cause a single open, which matters for something like a FIFO, where a second open could block. The tests already pass one path for both streams, so that route has to behave exactly as before. Only when the strings differ does the function open `err`, compare the two files, and on a match close the extra descriptor and return the one of standard output.

For the second problem the emptying has to move behind the last open. OpenStream drops `O_TRUNC` but keeps `O_CREAT`, `O_NOFOLLOW` and the mode 0600, so which files it accepts and how it creates them stay the same. EmptyOutput then calls `ftruncate` on the descriptors once `fds[2]` is valid. It works on the descriptor rather than the path, so it affects the very file that was opened.

`ftruncate` is stricter than `O_TRUNC`: it fails on a device or a pipe, where the open flag is harmless. "/dev/null" is the default for each stream, so calling it blindly would break the commonest case. EmptyOutput therefore checks `S_ISREG` first and reports success for everything else. It also retries on `EINTR`, as the open loop does. If the truncation really fails, the caller gets the familiar "cannot open" text with the reason, since a file that cannot be emptied is as unusable as one that cannot be opened. That is why the message moves into OpenError, which both functions use and which takes the error number as an argument.

Cleaning up needs little change. When the descriptors are shared, `fds[2]` equals `fds[1]`, and CloseAll already skips a descriptor equal to the one before it, so nothing is closed twice. The failure branch now also covers the case where all streams are open but emptying fails, so it can no longer rest on `fds[2]` being negative; a `ready` flag takes that role. For a shared file the second emptying is skipped because it would repeat the first.

Some things deliberately stay as they are. An `out` file that did not exist before is still created, and it remains as an empty file when `err` fails. Removing it would mean knowing whether this call made it, and nothing is lost by leaving it. Likewise, once all streams are open, the output files are emptied before the program is started, so a start failure after that point still leaves them empty. My concern here is only the failure to open a stream.

A test for the first problem should run a shell command that writes to both streams, with two spellings of one path, and expect both texts in order; a hard link makes a good second variant. A test for the second problem should fill an output file, pass an `err` path in a missing folder, and expect 0, the "cannot open" message and the old content intact. I would add a successful run over a longer old file, which must leave only the new output, because that pins down the truncation that no longer happens in the open. Two different files for the two streams should still receive their texts separately.

@@ -3,6 +3,7 @@
 #include "fileutils/process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,23 +15,67 @@
     return c == ' ' || c == '\t';
 }
 
+// The file a stream uses: `path` itself, or "/dev/null" when it is null.
+const char* StreamTarget(const char* path) {
+    return path != nullptr ? path : "/dev/null";
+}
+
+// The message for a stream that cannot be used; `error` is the errno value of the failed call.
+String OpenError(const char* path, int error) {
+    return String("cannot open ") + StreamTarget(path) + ": " + std::strerror(error);
+}
+
 // Opens `path` (null: "/dev/null") for a standard stream; -1 with the reason in message.
 int OpenStream(const char* path, bool output, String& message) {
-    const char* target = path != nullptr ? path : "/dev/null";
-    // Output files are created or truncated and refuse a symbolic link as the last component;
-    // input is only read.
-    int flags = output ? O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW : O_RDONLY;
+    const char* target = StreamTarget(path);
+    // Output files are created when missing and refuse a symbolic link as the last component;
+    // their old content stays until EmptyOutput. Input is only read.
+    int flags = output ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDONLY;
     int fd;
     // An open interrupted by a signal (one blocked on a FIFO, for instance) is retried.
     do fd = open(target, flags | O_CLOEXEC | O_NOCTTY, 0600);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) message = String("cannot open ") + target + ": " + std::strerror(errno);
+    if (fd < 0) message = OpenError(path, errno);
     return fd;
 }
 
 void CloseAll(const int (&fds)[3]) {
     for (int i = 0; i < 3; i++)
         if (fds[i] >= 0 && (i == 0 || fds[i] != fds[i - 1])) close(fds[i]);
+}
+
+// True when both descriptors refer to one regular file, whatever paths they were opened by.
+bool IsSameRegularFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Opens standard error beside the standard output already open as `outFd`. Returns `outFd` itself
+// when both reach the same file, -1 with the reason in message when `err` cannot be opened.
+int OpenErrorOutput(const char* out, const char* err, int outFd, String& message) {
+    // The same path needs no second open.
+    if (out != nullptr && err != nullptr && std::strcmp(out, err) == 0) return outFd;
+    const int fd = OpenStream(err, true, message);
+    if (fd < 0 || !IsSameRegularFile(outFd, fd)) return fd;
+    // Another spelling of the path or a hard link led to the same file.
+    close(fd);
+    return outFd;
+}
+
+// Drops the old content of the output file open as `fd`; false with the reason in message.
+bool EmptyOutput(int fd, const char* path, String& message) {
+    struct stat info;
+    int result = fstat(fd, &info);
+    // Devices and pipes have nothing to drop, and ftruncate would fail on them.
+    if (result == 0 && S_ISREG(info.st_mode)) {
+        do result = ftruncate(fd, 0);
+        while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) message = OpenError(path, errno);
+    return result == 0;
 }
 
 }  // namespace
@@ -95,13 +140,15 @@
     // failure.
     fds[0] = OpenStream(in, false, message);
     if (fds[0] >= 0) fds[1] = OpenStream(out, true, message);
-    // One descriptor for both output streams when they name the same file: separate ones would
+    // One descriptor for both output streams when they reach the same file: separate ones would
     // each start at offset 0 and overwrite each other's text.
-    const bool shared = out != nullptr && err != nullptr && std::strcmp(out, err) == 0;
-    if (fds[1] >= 0) fds[2] = shared ? fds[1] : OpenStream(err, true, message);
-    // A failure leaves fds[2] at -1 whatever stream failed; CloseAll closes only those already
-    // opened.
-    if (fds[2] < 0) {
+    if (fds[1] >= 0) fds[2] = OpenErrorOutput(out, err, fds[1], message);
+    // A stream that cannot be opened leaves fds[2] at -1, whichever it was. The output files are
+    // emptied only after that check, so such a failure costs no file its content.
+    const bool ready = fds[2] >= 0 && EmptyOutput(fds[1], out, message) &&
+                       (fds[2] == fds[1] || EmptyOutput(fds[2], err, message));
+    // CloseAll closes only those already opened.
+    if (!ready) {
         CloseAll(fds);
         return 0;
     }
